The reading view has switches for selection, copying, annotation, sharing and searching, but the edit-menu checks ignore them. With copying switched off, the controller still says that the copy action may be shown, and it still accepts the highlight action when annotation is off. An application that turns a feature off expects its menu actions to go with it. An action that belongs to a switched-off feature should not be offered, and asking the controller to perform it should do nothing and answer false. With the switches on, the answers stay as they are today.

The kit keeps a flat list of eleven action names in kKitMenuActions, and canPerformAction uses it as a plain membership test. Once the delegate's responder view is first responder, any name in the list gets true. The switches that setAnnotationEnabled, setSelectionEnabled and their siblings write into the selection controller play no part in that answer.

performMenuAction has the same gap. Its comment says that five actions are carried out here and answer true whatever they achieve, and that any other name goes to the selection controller. The function goes straight into comparing names, so a highlight request reaches highlightMenuItem() even after annotation has been switched off. That matters when a menu is already on screen while the application flips a switch, or when a caller performs an action without asking first.

The selection controller can build its menu items according to some of the switches, so the menus themselves probably leave out part of what is disabled. That does not settle the matter, because canPerformAction is the question the responder asks, and its answer should agree with the switches wherever the menu comes from.

The missing piece is the relation between an action and its switch, so I put it into the table. Each row becomes a CKitMenuAction with the name and a pointer to the bool member of CMKSelectionController that governs it. The switches are public bool members, so a member pointer is a constant expression and the table stays constexpr. The alternative is a chain of string comparisons in both functions, but then the two could drift apart, and a new action could join the list without anyone deciding which switch it obeys.

The mapping is mostly direct. Copy follows bEnableCopy, search follows bEnableSearching and share follows bEnableShared. The note, highlight, crossline, underline and draw actions all create annotations, so they follow bEnableAnnotation, as does annMenuItem:, which opens the annotation sub-menu. Select-all produces a selection, so it follows bEnableSelection. backMainMenuItem: only returns to the main menu, so its pointer is null and it is always allowed.

I leave bAnnotationVisible out on purpose. It is a separate switch from bEnableAnnotation, and its name concerns whether annotations are seen, not whether they may be made. Tying menu actions to it would remove actions from an application that has only hidden annotations, which nobody asks for here. I say so in the comment above the setters, so that the omission reads as a decision.

Both functions need the state of the switches without side effects. The setters go through selectionController(), which creates the object if need be, but a question from the responder should not do that. I therefore pass _selectionController.get() to a small helper, IsSwitchedOn. A null pointer means that no switch has been set through these setters, and the six switches default to true in CMKSelectionController, so the helper answers true in that case. This matches what a freshly created selection controller would say.

Take a responder view that is first responder, with bEnableCopy set to false. Today canPerformAction("copyTextMenuItem:") finds the name in the list and returns true. With the new lines, FindMenuAction returns the copy row, IsSwitchedOn reads false through the member pointer, and the answer is false. "backMainMenuItem:" still gives true in that state, and "paste:" gives false before and after, because it has no row.

Now take performMenuAction("highlightMenuItem:") with bEnableAnnotation set to false. Today it calls highlightMenuItem() and returns true. Afterwards the check at the top returns false before the if chain is reached, so no annotation work starts. An unknown name must not be caught by this check: FindMenuAction gives null for it, the condition fails, and the name goes on to the selection controller, whose own answer is still returned.

Returning false for a switched-off action widens what false means, since so far it covers unknown actions and those the application carries out itself, namely share and search. I prefer that to answering true for something that did not happen. Share and search already come back as false, so their result from performMenuAction does not change. What does change for them is canPerformAction, which no longer offers them when their switch is off. The declaration's comment in the header could later gain a word about this, but nothing there has to change for the code to work.

The order of checks in canPerformAction stays: the responder test comes first, so a missing delegate or a view that is not first responder still yields false for every action. The switches can only turn a true into a false, and only when one of them is off. With all switches at their defaults, each of the eleven names answers as it does now, so existing callers that never touch the setters see no difference.

A test should set one switch to false at a time and check every action name, so that both the governed actions and the unaffected ones are pinned down. It should also check that switching back on restores the answer, that backMainMenuItem: survives every switch, and that setAnnotationVisibility(false) changes no answer. For performMenuAction, it should make a selection, switch annotation off, perform the highlight action, and expect false and no new annotation. A last case should ask canPerformAction before any setter has been called and expect true for all eleven names.

@@ -1,7 +1,7 @@
 // The document controller's taps, its edit-menu plumbing and video: which
 // tap the kit takes, the menu actions passed to the selection controller
-// or carried out here, and the one video of a VELM page that plays over
-// the page.
+// or carried out here, as far as the application's switches allow them,
+// and the one video of a VELM page that plays over the page.
 #include "Classes/Annotation/Views/AnnotationController.h"
 #include "Classes/Kit/Controller/DocController.h"
 #include "Classes/Kit/Controller/SelectionController.h"
@@ -15,13 +15,47 @@
 
 namespace {
 
+// An action of the kit's edit menus and the selection controller's switch
+// that governs it; the switch is null for an action that is always allowed.
+struct CKitMenuAction {
+    std::string_view name;
+    bool CMKSelectionController::*enabled;
+};
+
 // The actions the kit's edit menus may show; share and search are carried
 // out by the application's responder.
-constexpr std::array<std::string_view, 11> kKitMenuActions = {
-    "selectAllTextItem:", "copyTextMenuItem:",  "noteMenuItem:",      "backMainMenuItem:",
-    "highlightMenuItem:", "crosslineMenuItem:", "underlineMenuItem:", "annMenuItem:",
-    "drawMenuItem:",      "selectSearchItem:",  "selectShareItem:",
-};
+constexpr std::array<CKitMenuAction, 11> kKitMenuActions = {{
+    {"selectAllTextItem:", &CMKSelectionController::bEnableSelection},
+    {"copyTextMenuItem:", &CMKSelectionController::bEnableCopy},
+    {"noteMenuItem:", &CMKSelectionController::bEnableAnnotation},
+    {"backMainMenuItem:", nullptr},
+    {"highlightMenuItem:", &CMKSelectionController::bEnableAnnotation},
+    {"crosslineMenuItem:", &CMKSelectionController::bEnableAnnotation},
+    {"underlineMenuItem:", &CMKSelectionController::bEnableAnnotation},
+    {"annMenuItem:", &CMKSelectionController::bEnableAnnotation},
+    {"drawMenuItem:", &CMKSelectionController::bEnableAnnotation},
+    {"selectSearchItem:", &CMKSelectionController::bEnableSearching},
+    {"selectShareItem:", &CMKSelectionController::bEnableShared},
+}};
+
+// The kit's entry for an action name; null for a name the kit does not know.
+const CKitMenuAction* FindMenuAction(std::string_view name)
+{
+    for (const CKitMenuAction& known : kKitMenuActions) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether the action's switch is on. Without a selection controller no
+// switch has been set yet, and all of them start as on.
+bool IsSwitchedOn(const CKitMenuAction& action, const CMKSelectionController* selection)
+{
+    if (action.enabled == nullptr || selection == nullptr)
+        return true;
+    return selection->*action.enabled;
+}
 
 // What the engine answers for a video object under a point.
 constexpr int64_t kHitVideoObject = 2;
@@ -156,23 +190,26 @@
 bool CMKDocController::canPerformAction(const std::string& action)
 {
     // Actions are offered only while the delegate's responder view is first responder. Without a
-    // delegate or a responder view the answer is no for all of them.
+    // delegate or a responder view the answer is no for all of them. An action whose switch is off
+    // is not offered either.
     const auto d = delegate();
     pf::CView* responder = d ? d->getResponderView() : nullptr;
     if (responder == nullptr || !responder->IsFirstResponder())
         return false;
-    for (const std::string_view known : kKitMenuActions) {
-        if (known == action)
-            return true;
-    }
-    return false;
-}
-
-// Five actions are carried out here and answer true whatever they achieve. Any other name goes to
-// the selection controller, whose own answer is returned, so an unknown action is not reported as
-// done here.
+    // The member is read directly, so the question does not create a selection controller.
+    const CKitMenuAction* known = FindMenuAction(action);
+    return known != nullptr && IsSwitchedOn(*known, _selectionController.get());
+}
+
+// An action whose switch is off is not carried out and answers false. Of the others, five are
+// carried out here and answer true whatever they achieve. Any other name goes to the selection
+// controller, whose own answer is returned, so an unknown action is not reported as done here.
 bool CMKDocController::performMenuAction(const std::string& action)
 {
+    // Checked here as well as in canPerformAction: a switch may go off while the menu is on show.
+    const CKitMenuAction* known = FindMenuAction(action);
+    if (known != nullptr && !IsSwitchedOn(*known, _selectionController.get()))
+        return false;
     if (action == "noteMenuItem:")
         noteMenuItem();
     else if (action == "highlightMenuItem:")
@@ -216,7 +253,8 @@
 
 // These switches live in the selection controller, which selectionController() creates if need be.
 // A switch set before the first long press is therefore kept, and longTap reads it from the same
-// object.
+// object. canPerformAction and performMenuAction read the switches there too, each action by the
+// one kKitMenuActions names for it; the visibility of annotations governs no menu action.
 void CMKDocController::setAnnotationVisibility(bool on) { selectionController().bAnnotationVisible = on; }
 void CMKDocController::setAnnotationEnabled(bool on) { selectionController().bEnableAnnotation = on; }
 void CMKDocController::setSelectionEnabled(bool on) { selectionController().bEnableSelection = on; }
